Bullet pictures in a "bullets" section are often plain BMP files or hexadecimal BMP data, drawn on a solid background. A document cannot say that this background should be see-through, so such bullets show as coloured boxes on the page. Let an "img" or "imgsource" child carry an optional attribute, transparentcolor, holding a colour name or number, or the word "auto" in any letter case for the colour of the bottom-left pixel. A value that is neither should raise the usual colour conversion error. Children without the attribute must read as they do today, and the written form stays unchanged.

LoadFromXML handles two kinds of child. For "img" it decodes the hexadecimal text with XMLLoadBitmapHex, and for "imgsource" it loads the file named by the text with XMLLoadBitmapFile. In both cases the result goes through Pictures.Bitmap and straight into DVSharedImageList. Nothing between decoding and the list looks at the child's attributes, so the image that reaches the list is the decoded bitmap as it stands. A bitmap with a solid background keeps that background as opaque pixels.

The rest of the program already has what is needed to do better. TImageList::AddMasked turns the pixels of a given colour transparent, and TDVBitmapGraphic answers the bottom-left pixel as its automatic transparent colour. XMLReadColor reads a colour attribute. What is missing is a way for the document to ask for this, and a step here that carries it out. This matters most for documents written by hand, whose authors probably have ordinary BMP files and no easy way to give them an alpha channel.

Take an "imgsource" child naming a 2 by 2 bitmap whose bottom-left and bottom-right pixels are fuchsia and whose top two pixels are black, with transparentcolor="auto". Under the present lines the attribute has no effect, and the list holds four opaque pixels, two of them fuchsia. With the new lines ReadPictureMask sets Auto, ApplyPictureMask takes fuchsia from the bottom-left pixel, and the list holds two transparent pixels below two black ones. Naming fuchsia itself as the colour gives the same result, and naming white leaves all four pixels visible, because no pixel matches.

I do the masking through a temporary TImageList of the bitmap's own size instead of walking the pixels here. AddMasked cuts or pads an image to the list's size, so giving the temporary list the picture's width and height leaves the dimensions alone. It also means that a colour matches by the same rule as in image lists the application fills itself, and this code does not have to know how a TColor maps to a QImage pixel. The QImage that Image returns is a value, so it outlives the temporary list.

For "auto" I use TDVBitmapGraphic, whose TransparentMode starts as tmAuto, and ask it for ActualTransparentColor. Reading the pixel directly would be short too, but it would need a conversion to TColor and would define the bottom-left convention a second time. The constructor can raise EInvalidGraphic for an image beyond the picture limits. Because the call happens inside the function given to Pictures.Bitmap, such an image becomes the invalid picture with a message, exactly as a decoding failure does.

That placement matters for damaged pictures as well. When decoding fails, Pictures.Bitmap answers the invalid picture of the style sheet, and that picture must not be masked: its bottom-left pixel has nothing to do with the colour the document had in mind. Applying the mask to the answer of Pictures.Bitmap would do just that. Applying it inside the decoding function means that the mask only ever meets a bitmap that was really decoded.

The attribute is read before the picture is decoded. A value that is neither "auto" nor a colour raises EConvertError from XMLReadColor, which names the value, the attribute and the element. Pictures.Bitmap replaces a picture only for EInvalidGraphic, so this error would propagate from either place, but reading the attribute first reports the mistake even when the picture is damaged too. I prefer an error to quietly ignoring a misspelt colour, because the author would otherwise see an opaque box and no explanation. "auto" has to be recognised first, since XMLReadColor would probably refuse it.

A child without the attribute leaves the mask colour at clNone, and ApplyPictureMask then returns the image it was given. The list therefore receives the same bitmap as today. An explicit clNone takes the same path and also means no transparency. The numbering does not move either: "img" and "imgsource" still add one list each in document order, and children with other names are skipped. Since both kinds of child now need the same extra step, I choose the loader in the two branches and leave a single call to DVSharedImageList, so the two kinds cannot drift apart.

SaveToXML keeps writing the same elements without the new attribute. By then the pair holds only a list and an index, and the image from list->Image already has its transparent pixels, so there is no single colour left to name. Whether those pixels survive the BMP form depends on XMLBitmapToHex and XMLSaveBitmapFile, and that still has to be checked. The same question already applies to any application list with transparent images. I note in a comment that the attribute is for reading.

A test should read an "img" child and an "imgsource" child with a named colour and with "auto" in mixed case, then check the alpha of a matching and of a non-matching pixel through Items. It should also check that the same bitmap without the attribute stays opaque, and that a damaged picture with "auto" still gives the unmasked invalid picture and one message. A further case should expect EConvertError for a word that is no colour. Finally, a section that mixes masked children, plain children and a foreign element should keep its numbering.

@@ -4,19 +4,65 @@
  * position. Writing first runs Collect over an item range to gather distinct pictures, after which
  * GetImgIndex gives a picture's number and SaveToXML writes the pictures in that same order. The
  * numbers are positions in FPairs, so collecting has to be finished before either of them is used.
+ *
+ * A picture child may carry the attribute transparentcolor: a colour, or "auto" for the colour of
+ * the bottom-left pixel. Pixels of that colour are transparent in the list made of the child. The
+ * attribute is read but never written.
  */
 #include "richtext/interchange/xml/xml_bullets.h"
 
+#include "platform/colors.h"
 #include "platform/image_list.h"
 #include "richtext/interchange/xml/xml_pictures.h"
 #include "richtext/interchange/xml/xml_tree.h"
 #include "richtext/interchange/xml/xml_values.h"
 #include "richtext/model/document/custom_dv_data.h"
+#include "richtext/model/graphics/graphic.h"
 #include "richtext/model/graphics/shared_image_list.h"
 #include "richtext/model/support/dv_list.h"
 #include "richtext/model/items/image_list_items.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr const char* TransparentColorAttr = "transparentcolor";
+
+// The colour of a picture that becomes transparent; clNone without Auto: none does.
+struct TPictureMask
+{
+    // The colour of the bottom-left pixel, whatever Color says.
+    bool Auto = false;
+    TColor Color = clNone;
+};
+
+// Raises EConvertError for a value that is neither "auto" nor a colour.
+TPictureMask ReadPictureMask(const TXMLTag& Child)
+{
+    TPictureMask mask;
+    const QString* value = XMLAttrValue(Child, TransparentColorAttr);
+    if (value && value->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        mask.Auto = true;
+    else
+        XMLReadColor(Child, TransparentColorAttr, mask.Color);
+    return mask;
+}
+
+QImage ApplyPictureMask(const QImage& Image, const TPictureMask& Mask)
+{
+    // A new TDVBitmapGraphic is in tmAuto, so it answers the bottom-left pixel.
+    const TColor color = Mask.Auto ? TDVBitmapGraphic(Image).ActualTransparentColor() : Mask.Color;
+    if (color == clNone)
+        return Image;
+    // A list of the picture's own size neither cuts nor pads it.
+    TImageList list(Image.width(), Image.height());
+    return list.Image(list.AddMasked(Image, color));
+}
+
+} // namespace
 
 TImageList* TImgListList::Items(int Index) const
 {
@@ -30,13 +76,17 @@
     // Children with other names take no number: img, note, imgsource give lists 0 and 1.
     for (int i = 0; i < Element.Items.Count(); ++i) {
         const TXMLTag& child = *Element.Items[i];
+        std::function<QImage()> load;
         if (XMLSameText(child.Name, "img"))
-            FLists.push_back(DVSharedImageList(
-                {Pictures.Bitmap(child, nullptr, [&] { return XMLLoadBitmapHex(child.GetANSIValueString()); })}, true));
+            load = [&] { return XMLLoadBitmapHex(child.GetANSIValueString()); };
         else if (XMLSameText(child.Name, "imgsource"))
-            FLists.push_back(DVSharedImageList(
-                {Pictures.Bitmap(child, nullptr, [&] { return XMLLoadBitmapFile(XMLFilePath(child, XMLElementText(child))); })},
-                true));
+            load = [&] { return XMLLoadBitmapFile(XMLFilePath(child, XMLElementText(child))); };
+        else
+            continue;
+        const TPictureMask mask = ReadPictureMask(child);
+        // Masked while decoding, so that the invalid picture standing in for a damaged one is not.
+        FLists.push_back(DVSharedImageList(
+            {Pictures.Bitmap(child, nullptr, [&] { return ApplyPictureMask(load(), mask); })}, true));
     }
 }
 
@@ -85,6 +135,8 @@
     for (const auto& [list, index] : FPairs) {
         // FPairs holds bare pointers and indexes checked in Collect, so the lists must still exist
         // and be no shorter by now.
+        // No transparentcolor is written: the image has its transparent pixels already, and the
+        // colour they had is not kept.
         const QImage image = list->Image(index);
         if (SaveToFiles) {
             TXMLTag* child = XMLAddChild(Element, "imgsource", Element.TagCodePage);
